Seeking an animation to a named key can leave it just before that key. The next update then picks the previous key, so the wanted key's value and actions do not appear when they should. With a total time of 1000, a key at 502 is missed this way. Shorter runs make it worse, because the sequencer counts whole milliseconds. Ordinary playback has the same rounding fault: it can enter a key one step late, and a very long animation can finish without reaching its last key. Seeking and playback should agree on when a key is reached. Unknown names must still do nothing.

`SeekToKey` and `Update` convert between key time and progress in opposite directions, and the two conversions do not cancel out. `SeekToKey` divides the key's time by `mTotalTime` in single precision and gives the quotient to the sequencer. `Update` multiplies the sequencer's progress by `mTotalTime`, again in single precision, and passes the product to `SaturateToUnsigned`, which truncates. If the product falls slightly below a whole number, `t` is one too small and the scan from the end stops on the previous key.

A key at 502 with a total of 1000 shows it. The float nearest to 0.502 is slightly below it, and multiplying it by 1000 in single precision gives about 501.99997, which truncates to 501. The test `mKeys[k].time > t` then compares 502 with 501, so the scan steps past the wanted key. The animation blends towards that key instead of standing on it, and the actions that fire on a key change do not run for it in that update.

Seeking is not the only way to hit this. A sequencer that reports 502 of 1000 milliseconds during normal playback produces the same float, so the key is entered one step late there too. I therefore want to correct the decision about whether a key is reached. A correction made only in `SeekToKey` would leave `Update` making the same mistake.

There is a second loss that `Update` cannot repair. `BasicSequencer` keeps its elapsed time in whole milliseconds, so the progress it reports after `SetProgress` is probably not the progress it was given. Take the same key at 502 of 1000 on a run of 300 milliseconds. The key lies at 150.6 milliseconds. If the sequencer truncates, it stands at 150 and reports 0.5, which scales to 500. That is before the key whatever rounding `Update` uses.

For the first loss I define the progress of a key time once, in `ProgressOfTime`, and treat a key as reached when the current progress is at least that value. The scaled time stays as the other way to qualify, so whatever counts as reached today still does. In the example, `ProgressOfTime` gives the very float that the sequencer holds, the comparison succeeds, and the key at 502 is the current one.

I considered doing the scaling in double precision, which looks like the obvious cure, but it makes things worse. The float nearest to 0.7 is slightly below 0.7. Multiplied by 10 in single precision it rounds to exactly 7, while the double product stays just under 7 and truncates to 6. Results that are right today would change, so the product stays in single precision. Adding a small tolerance to the product is no better, because a suitable size depends on the total time.

`ProgressOfTime` itself does divide in double precision. For times that a float holds exactly, this gives the same float as the present division, so a key at 300 of 1200 still asks for 0.25. It matters above 16777216, where a float can no longer hold every whole number. With a total of 16777217 and the last key at that time, progress 1 scales to 16777216 today, and the last key is never picked. With the comparison, both sides are 1 and it is picked.

Once a key can be reached through its progress, the scaled time may still be smaller than the key's time. `t - key.time` is unsigned, so it would wrap to an enormous number and break the blend. I take the larger of the scaled time and the key's time before computing `q`. For the key at 502 that gives 502 instead of 501 and a `q` of 0, so the value is exactly the key's own.

The divisor also has to stay positive. The next key has not been reached, so it is later than the scaled time. It is later than the current key as well, because two keys with equal times get the same answer from the check. A jump made of two keys at one time therefore still resolves to the later key. The hold before the first key uses the same check, which also guarantees that the scan stops at index 0 at the latest.

For the second loss, `SeekToKey` reads the progress back after setting it and asks the same question that `Update` will ask. If the key is reached, nothing more happens, so seeks that already work set the same progress as before. If not, I compute the first whole millisecond of the sequencer's duration at or after the key, rounding up in 64-bit integers. The product of two 32-bit values plus the rounding term fits there.

I then ask for the middle of that millisecond, capped at 1. Asking for its exact start could fall back to the previous one through the same kind of float error. For the 300 millisecond run this means 151.5 out of 300, or 0.505. A truncating sequencer stands at 151 and reports about 0.5033, which scales to 503 and is past the key at 502. One that rounds to the nearest may stand at 152, which is also past it. A float cannot carry half a millisecond over runs of several hours, but I do not think a seek needs that precision.

Some cases follow from the granularity. If the following key is less than one sequencer millisecond away, the seek may stand on that later key, since no whole millisecond lies between them. If rounding up gives the full duration, the progress becomes 1 and a one-shot run ends. That is the only position in such a run where the key counts as reached. A sequencer that reports a duration of 0, which is the default of the base class, gets no second attempt because there is no millisecond to compute.

The signature and the lookup rule of `SeekToKey` stay as they are: the first key with the name wins and an unknown name leaves the sequencer alone. `IControl` calls it when it hears another animation's key event, so it gains from the correction without any change. The cost is one extra division for each key the scan passes over, which is negligible for lists of this kind.

A test should seek to a key at 502 of 1000 on a paused sequencer of 1000 milliseconds, update, and expect that key as current with its own value. The same key on a run of 300 milliseconds should be current as well, with a value slightly past it. A last key at 16777217 should be current at progress 1. A key at 300 of 1200 on a 1200 millisecond sequencer should still give 0.25, and an unknown name should leave the progress untouched.

@@ -2,7 +2,8 @@
  * Plays a list of timed keys as one changing three-part value and fires a key's actions when an
  * update lands on it. The keys come from code, from a plain table or from a table of frame ranges,
  * which is turned into the same kind of list. Update advances the sequencer, scales its progress
- * to the total time, finds the current key and blends towards the next. Entering a key can play a
+ * to the total time, finds the current key and blends towards the next. A seek by key name uses the
+ * same rule for when a key is reached, so the two agree. Entering a key can play a
  * sound, start an effect and steer other animations by name through the registry. The Make
  * functions build an animation and, except for splines, register it.
  */
@@ -114,6 +115,35 @@
     if (fields.acceleration) previous.u = length - previous.a / 2.0f;
 }
 
+// The progress that stands for a key time. Seeking and playing both go by it.
+float ProgressOfTime(uint32_t time, uint32_t totalTime) {
+    // With every key at time 0 there is no time to divide.
+    if (totalTime == 0) return 0.0f;
+    // A double holds every 32-bit time, while a float skips whole numbers above 16777216.
+    return static_cast<float>(static_cast<double>(time) / static_cast<double>(totalTime));
+}
+
+// The progress scaled to the key times, in whole units.
+uint32_t TimeAtProgress(float progress, uint32_t totalTime) {
+    return SaturateToUnsigned(static_cast<float>(totalTime) * progress);
+}
+
+// Whether a run at this progress has come as far as the key time.
+bool IsTimeReached(uint32_t time, float progress, uint32_t totalTime) {
+    // The scaled time alone can fall one short: the float for 502 / 1000 lies a little below
+    // 0.502, and times 1000 it gives 501.99997, which is cut to 501. Comparing the progress
+    // values has no such loss.
+    return time <= TimeAtProgress(progress, totalTime) || ProgressOfTime(time, totalTime) <= progress;
+}
+
+// The first whole millisecond, in a run of the given duration, that lies at or after the key time.
+uint64_t FirstMillisecondReaching(uint32_t time, uint32_t totalTime, uint32_t duration) {
+    if (totalTime == 0) return 0;
+    // Rounds up: 502 of 1000 in a run of 300 ms lies at 150.6, which gives 151. The product of
+    // two 32-bit values and the rounding term fit into 64 bits.
+    return (uint64_t{time} * duration + (totalTime - 1)) / totalTime;
+}
+
 KeyedAnimation::Key ValueKey(uint32_t time, const TVec3& value) {
     // Sets only time and value; everything else keeps the defaults of Key.
     KeyedAnimation::Key key;
@@ -341,17 +371,18 @@
     }
     // Progress is scaled by the total time, so key times are relative: the sequencer alone decides
     // how long the run really takes.
-    const uint32_t t = SaturateToUnsigned(static_cast<float>(mTotalTime) * mSequencer->GetProgress());
+    const float progress = mSequencer->GetProgress();
     // Before the first key its value is held, but the key is not entered and its actions wait
     // until its time is reached.
-    if (t < mKeys.front().time) {
+    if (!IsTimeReached(mKeys.front().time, progress, mTotalTime)) {
         mValue = TVec3(mKeys.front().x, mKeys.front().y, mKeys.front().z);
         return;
     }
     // Scanning from the end finds the last key reached, and a finished
     // animation at once.
     size_t k = mKeys.size() - 1;
-    while (mKeys[k].time > t) --k;
+    // The first key has been reached here, so the scan stops there at the latest.
+    while (!IsTimeReached(mKeys[k].time, progress, mTotalTime)) --k;
     // Actions fire only when the key changes, and only for the key this update lands on; keys
     // jumped over in a long step stay silent. A silent update still records the key, so its
     // actions are not made up for by the next normal update.
@@ -366,8 +397,11 @@
         return;
     }
     const Key& next = mKeys[k + 1];
-    // next is later than t and key is not, so the divisor is never 0, even where several keys
-    // share a time.
+    // A key can be reached by its progress while the scaled time is still short of it, so t is
+    // raised to the key's time; the unsigned difference below would wrap round otherwise.
+    const uint32_t t = std::max(TimeAtProgress(progress, mTotalTime), key.time);
+    // next has not been reached and key has, so next is later than t and the divisor is never 0,
+    // even where several keys share a time.
     const float q = static_cast<float>(t - key.time) / static_cast<float>(next.time - key.time);
     if (!(key.a == 0.0f)) {
         // Along the straight line to the next key, s(q) = u q + a q^2 / 2.
@@ -417,13 +451,23 @@
 void KeyedAnimation::SeekToKey(const str& keyName) {
     // The first key of that name wins, and an unknown name leaves the sequencer as it is. A key at
     // 300 of 1200 sets progress 0.25; value and current key follow at the next Update.
-    for (const Key& key : mKeys) {
-        if (!(key.name == keyName)) continue;
-        // With every key at time 0 there is no time to divide.
-        mSequencer->SetProgress(mTotalTime == 0 ? 0.0f
-                                                : static_cast<float>(key.time) / static_cast<float>(mTotalTime));
-        return;
-    }
+    const auto found =
+        std::find_if(mKeys.begin(), mKeys.end(), [&keyName](const Key& key) { return key.name == keyName; });
+    if (found == mKeys.end()) return;
+    const uint32_t time = found->time;
+    mSequencer->SetProgress(ProgressOfTime(time, mTotalTime));
+    // Asks what the next Update will ask. Most seeks are done here.
+    if (IsTimeReached(time, mSequencer->GetProgress(), mTotalTime)) return;
+
+    // The sequencer counts whole milliseconds of its own duration and can come to stand on the one
+    // before the key. It is moved on to the first millisecond that reaches the key.
+    const uint32_t duration = mSequencer->GetDuration();
+    if (duration == 0) return;
+    const uint64_t elapsed = FirstMillisecondReaching(time, mTotalTime, duration);
+    // The middle of that millisecond is asked for, because its exact start could be rounded down
+    // to the millisecond before. Progress ends at 1.
+    const double middle = (static_cast<double>(elapsed) + 0.5) / static_cast<double>(duration);
+    mSequencer->SetProgress(static_cast<float>(std::min(middle, 1.0)));
 }
 
 void KeyedAnimation::SetPivot(int32_t x, int32_t y) { mPivot = TVec2(static_cast<float>(x), static_cast<float>(y)); }
